When a user moves a live category while the server's list lacks another one, the missing category loses the place the user gave it. Once it comes back, it falls behind the others and has to be moved again. A move should leave the saved places of absent categories intact, so that a gap in the server's list does not undo part of a custom order.

moveCategory() builds `ids` from the categories it receives, moves one id and stores the result under `Live`. Whatever was stored before is replaced, and the comment there admits the consequence: a category left out loses its rank and falls behind the others. The live screen calls this with its ordered list, which presumably comes from the server's current answer. A category that the provider drops for a while is therefore forgotten at the next move, although the user never touched it.

Take a stored order of a, x, b, c and a current list of a, b, c, because x is missing today. Moving c to position 0 stores c, a, b under the present lines, so x ends up last when it returns. What I want stored is c, a, x, b: the move does what the user asked, and x still stands behind a. The merge belongs here, because this is where the old order is overwritten and both sequences are at hand. Asking the caller for a complete list would not help, since the server no longer sends the absent category and the stored order holds only its id.

The merge walks the stored ids and remembers the place behind the last one it found. An id that the new sequence lacks goes in at that place, and the place then advances by one, so several absent neighbours keep their own sequence. An absent id with no stored id before it goes to the front. I do this after the move and not before it, because `newPosition` counts in the list the user sees, and absent ids in that list would shift the count and the clamp.

The moved id needs care. With the same stored order, moving a to position 1 gives b, a, c. If a still served as an anchor, x would follow it and the result would be b, a, x, c, which carries x past b. I therefore take the moved id out of the stored copy first. Then x has nothing before it and goes to the front, which gives x, b, a, c and keeps x ahead of b. The present lines store b, a, c for this move.

If the given list contains every stored id, or nothing is stored yet, the merge inserts nothing and the result is the same as today. The format is still a list of ids, but that list can now hold ids that the current categories lack. The code that sorts by this order probably only compares ranks and so tolerates such gaps, which I still have to check. Ids of categories that are gone for good also stay in the list, which seems a small price because they are short texts. A test should pin both examples, two adjacent absent ids, and a move with a complete list.

@@ -50,6 +50,25 @@
             items.append(SavedItem::fromJson(element));
     }
     return items;
+}
+
+// The present ids in their sequence, joined by the stored ids they lack. Each of those goes right
+// behind the id that precedes it in the stored order, or to the front when none does. With present
+// c, a, b and stored a, x, b the result is c, a, x, b.
+QStringList withAbsent(const QStringList& present, const QStringList& stored)
+{
+    QStringList result = present;
+    qsizetype next = 0;
+    for (const QString& id : stored) {
+        const qsizetype found = result.indexOf(id);
+        if (found >= 0) {
+            next = found + 1;
+        } else {
+            result.insert(next, id);
+            ++next;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -346,8 +365,9 @@
 
 void AppState::moveCategory(const QList<Category>& categories, const QString& id, qsizetype newPosition)
 {
-    // The given list becomes the whole stored order, so it should be complete and in the sequence
-    // shown now. A category left out loses its rank and falls behind the others.
+    // The given list should be in the sequence shown now, since it decides the order of the
+    // categories it holds. Stored ids it lacks keep their places, so a category that the server
+    // leaves out for a while returns to where the user put it.
     QStringList ids;
     for (const Category& category : categories)
         ids.append(category.id());
@@ -356,7 +376,10 @@
     // The position counts in the list without the moved id. Moving a to 1 in a, b, c gives b, a,
     // c; a position of 9 is limited to 2, the end.
     ids.insert(std::clamp<qsizetype>(newPosition, 0, ids.size()), id);
-    m_order.insert(Live, ids);
+    // Without the moved id in the stored order, absent ids behind it do not move along with it.
+    QStringList stored = m_order.value(Live);
+    stored.removeAll(id);
+    m_order.insert(Live, withAbsent(ids, stored));
     saveOrder();
     emit changed();
 }
